The read-size test in the scanner suite compares the scanner only with itself, so a token that is wrong at every read size passes. The 8192-byte boundary is tried only inside a plain identifier. Pin the sample's real tokens, and cover boundaries where the next read decides the token.

TokensDoNotDependOnReadSizes takes its expectation from tokens_of(text) at the default read size of 8192 bytes and compares the runs with chunk 1 to 7 against it. Both sides come from the scanner under test. The loop therefore proves that the runs agree, but not that they are right. If the scanner read the last line "***)" as a Word of three bytes and an Operator of one at every size, the loop would still pass. The boundary test has a different gap: its only input splits "abcdef" after "ab", where the token is a word whichever letter comes next.

I keep the loop and write out the tokens of the sample by hand in front of it, through check, which already reports kinds and lengths with the input. Once the default run is pinned, the loop carries that expectation over to the small reads. Comparing every chunk directly with the written list would also work, but the present loop already says what this test is about. With the new check, "***)" and its line feed must give a Word of two, a CommentDelimiter of two and a LineEnd, so the wrong reading above fails.

For the boundary I add the two cases where the rules need the byte after the buffered text. After 8190 blanks, "a_b" is cut behind "a_", and only the next read shows that the underscore joins the word, so the result must be one Word of three. Likewise "+*)" is cut behind "+*", and the late ")" makes the run give up its star: a Word of one, then a CommentDelimiter of two. A scanner that decides too early at the end of its buffer would probably return "a" alone or "+*" as one word. The "abcdef" case keeps its expectation of 8190 leading spaces, a Word of six and a LineEnd.

Since the test no longer concerns identifiers alone, its name and comment have to change with it. Case holds only a view of its text, so each input gets a named local string that lives through the call of check. No scanner behaviour changes, and the new expectations follow from the existing token rules.

@@ -164,16 +164,31 @@
 
 TEST(Scanner, TokensDoNotDependOnReadSizes) {
   const std::string text = "process P [a, b] (x_1 : Nat) : noexit :=\n  a ! x_1 ; (* c *) ||| b [> stop\n***)\n";
+  // Written out by hand: the loop below only shows that all read sizes agree, not that they are right.
+  check({{text,
+          {{K, 7}, {W, 1}, {W, 1}, {W, 1}, {O, 1}, {W, 1}, {O, 1}, {W, 1}, {W, 1}, {O, 1}, {W, 1},
+           {O, 1}, {W, 3}, {W, 1}, {O, 1}, {W, 1}, {W, 3}, {O, 1}, {W, 1}, {O, 1}, {W, 1}, {K, 6}, {W, 1}, {O, 2}, {E, 1},
+           {L, 2}, {W, 1}, {W, 1}, {O, 1}, {W, 1}, {W, 3}, {W, 1}, {O, 1}, {W, 1}, {C, 2}, {W, 1}, {W, 1}, {W, 1}, {C, 2},
+           {W, 1}, {O, 3}, {W, 1}, {W, 1}, {W, 1}, {O, 2}, {W, 1}, {K, 4}, {E, 1},
+           {W, 2}, {C, 2}, {E, 1}}}});
   const auto whole = tokens_of(text);
   for (std::size_t chunk = 1; chunk < 8; ++chunk) {
     EXPECT_EQ(describe(tokens_of(text, chunk)), describe(whole)) << "chunk " << chunk;
   }
 }
 
-// The identifier fills bytes 8190 to 8195, so a read of 8192 bytes ends after "ab".
-TEST(Scanner, IdentifierAcrossTheReadBoundary) {
-  const std::string text = std::string(8190, ' ') + "abcdef\n";
-  check({{text, {{L, 8190}, {W, 6}, {E, 1}}}});
+// After 8190 blanks, a read of 8192 bytes ends after "ab", "a_" or "+*". For the last two, the
+// byte that decides the token comes only with the next read.
+TEST(Scanner, TokensAcrossTheReadBoundary) {
+  const std::string blanks(8190, ' ');
+  const std::string identifier = blanks + "abcdef\n";
+  const std::string underscore = blanks + "a_b\n";
+  const std::string rejected_star = blanks + "+*)\n";
+  check({
+      {identifier, {{L, 8190}, {W, 6}, {E, 1}}},
+      {underscore, {{L, 8190}, {W, 3}, {E, 1}}},
+      {rejected_star, {{L, 8190}, {W, 1}, {C, 2}, {E, 1}}},
+  });
 }
 
 }  // namespace
